The receive path tests build event records for head end 1 only, so nothing checks that two head ends sending the same event key keep separate events. Cover storing and deleting in that case, because a mix-up would overwrite or remove another head end's event.

makeEvent takes a key and a description and fixes the other fields, including HeadEnd, which is always 1. A record that is meant to come from head end 2 therefore carries the wrong number unless the test overwrites the field afterwards. That makes it awkward to test two servers that use the same key. The event table is indexed by head end and slot, and findEventSlot takes a head end as well as a key, so equal keys under different head ends are meant to be independent. I want a test that pins this down through real arrivals.

I give makeEvent a third parameter, headEnd, with a default of 1. Calls with two arguments keep building the same record as before. The alternative is to set HeadEnd on a local record inside the new test, but that spreads the setup over extra lines and leaves the helper just as limited for the next such test. The comment above makeEvent says that only the key and description vary, so it has to mention the head end too.

For example, makeEvent(key32(1), "First") gives HeadEnd 1 both before and after the change. Today there is no way to ask for 2, whereas makeEvent(key32(1), "Second", 2) gives HeadEnd 2 with the same key. I pass the matching number for the second server so that the record and the socket it arrives on agree.

The test puts both head ends on line and settles each, so that each has a sent header for its answer to use. Both events should land in slot 0 of their own head end with their own descriptions, and the second should keep HeadEnd 2. If the key lookup ignored the head end, the second arrival could replace the first. The removal then arrives from head end 1 alone: its slot 0 must become free, while findEventSlot(2, key32(1)) must still return 0. Checking both sides matters, because a deletion that reached too far would pass a check on head end 1 only.

@@ -28,14 +28,14 @@
     return ("KEY" + QByteArray::number(n)).leftJustified(32, 'x');
 }
 
-// Every field except key and description is fixed, so two records built here differ only where a
-// test wants them to.
-EventRec makeEvent(const QByteArray &key, const QByteArray &description)
+// Every field except key, description and head end is fixed, so two records built here differ only
+// where a test wants them to.
+EventRec makeEvent(const QByteArray &key, const QByteArray &description, quint8 headEnd = 1)
 {
     EventRec r;
     r.InUse = true;
     r.EventKey = key;
-    r.HeadEnd = 1;
+    r.HeadEnd = headEnd;
     r.DestCh = 3;
     r.Status = StatusActive;
     r.EventDate = QDate(2026, 12, 9);
@@ -277,6 +277,22 @@
         QVERIFY(!f.link->timeDashBoard().isActive());
     }
 
+    void theSameKeyFromTwoHeadEndsStaysApart()
+    {
+        LinkFixture f({1, 2});
+        f.settle(1);
+        f.settle(2);
+        f.arrive(1, change(makeEvent(key32(1), "First")));
+        f.arrive(2, change(makeEvent(key32(1), "Second", 2)));
+        QCOMPARE(Events().at(1, 0).Description, QByteArray("First"));
+        QCOMPARE(Events().at(2, 0).Description, QByteArray("Second"));
+        QCOMPARE(Events().at(2, 0).HeadEnd, quint8(2));
+        // A deletion reaches only the events of the head end that sent it.
+        f.arrive(1, removal(makeEvent(key32(1), "")));
+        QVERIFY(!Events().at(1, 0).InUse);
+        QCOMPARE(findEventSlot(2, key32(1)), 0);
+    }
+
     void aSplitEventWaitsForItsRest()
     {
         LinkFixture f;
